The milling output tests only check that the plot file and the G-code agree with each other. If both writers share a mistake, nothing notices. G-code may also drift from the tool path by half a plotter unit, and no comparison looks at the pen a path is drawn with. Please have the tests hold both outputs against the tool paths the run computed, at the 1/40 mm and the 1 mil plotter scale. Cover pens in single plot files, separate files with and without repeated reference holes, one tool per diameter, slot outlines and centre punches. Existing checks must stay at least as strict.

The central comparison here is expectSamePaths. It takes the strokes read from a plot file and the strokes read from the G-code, and checks them pairwise with a tolerance of 0.0125 + 0.0002 mm. That proves the two files tell the same story. It does not prove that the story is the one computeMillingJobs produced, because neither side of the comparison comes from the run itself.

The run is available in GcodeReaderSeesTheHpglPaths, since the test passes it to millingFiles. Each MillingJobPaths holds its job with the pen, and its ops with the output points in units of 0.1 µm. That is a third, exact description of the same work, made before any file format is involved. If an op were left out by both writers, the two stroke lists would still have equal sizes today, and only the weak check for more than ten strokes would stand in the way.

The tolerance is the second weakness. Half a plotter unit is unavoidable when one side is HPGL, but the G-code does not suffer from that rounding. Suppose the computed x is 10.0000 mm and the plot file says PA400, which reads back as 10 mm. A G-code x of 10.0100 mm differs by 0.01 mm, which is below 0.0127 mm, so it passes under the present lines. Against the computed path with a tolerance of 0.001 mm, the same value fails.

I settle on 0.001 mm rather than the 0.0002 mm that the present comment calls the G-code's last decimal. An arc centre is probably derived by the reader from a start point and an offset, so two rounded numbers can add up there. One micrometre leaves room for that and is still more than ten times sharper than what the G-code is held to now.

The third weakness is the scale. hpglStrokes divides every coordinate by 40, so it only understands plot files written at scale 1. At scale 0 one plotter unit is 1 mil, which is 0.0254 mm. A point at 10 mm is written as 394 there, and the present reader turns that into 9.85 mm. With the scale passed in, 394 becomes about 10.0076 mm, which lies within the 0.0129 mm that half a mil plus the same slack allows. The new scale parameter defaults to 1, so a call that passes only the bytes keeps its meaning.

The tolerance therefore has to follow the scale. I compute it as half a plotter unit plus 0.0002 mm, which gives exactly the present 0.0127 mm at scale 1. That keeps the existing comparison between plot file and G-code as strict as it is, and I keep that comparison alongside the new ones. Deriving the expected plotter coordinates with the program's own hpglPoint would be shorter, but then a wrong conversion factor would appear on both sides and cancel out. Converting back to millimetres in the test keeps the check independent.

Pens are the fourth gap. The reader passes over SP commands, so a stroke drawn with the wrong pen compares as equal. I record the pen of the last SP in each stroke and compare it with the pen of the job that the stroke belongs to. The G-code reader leaves the field at 0, so the pen comparison belongs in a separate function for plot files and not in expectSamePaths.

To get the expected strokes I translate each MillOp into the form the readers already use. A path keeps its points, a plunge becomes a stroke of one point, and a circle becomes its centre followed by the radius. This order matches how CI is stored by hpglStrokes, so expectSamePaths can compare all three without special cases. Its parameters no longer mean HPGL and G-code specifically, so they need neutral names and an explicit tolerance.

The sample settings hide one more thing. With circleCutWidth at 3000, a hole 8000 units wide is cut with a radius of 4000 - 1500 = 2500 units, which is exactly 10 plotter units at scale 1. Nothing is rounded, so the radius comparison is easier than it looks. With a width of 2800 the radius is 2600 units, or 10.4 plotter units. It is written as 10 when rounded to nearest, and reads back as 0.25 mm against 0.26 mm, inside the tolerance. At 1 mil it is about 10.24 units, which also rounds to 10 and stays inside.

Separate files deserve their own test, because a mix-up between jobs can only happen there. Each board_Pen file should hold the paths of its own job, and when referenceHolesInEveryFile is set, the reference holes should come first. The header of the writers describes that order for HPGL, and pen 1 gets the holes twice by the same rule. For G-code it only promises the file name, so I compare the separate .nc files only in the mode without repeated holes. I also do not compare pens inside separate plot files, since it still has to be checked whether a pen select is written there; the file name already carries the pen.

One tool per diameter is the case where pens matter most, because swapped pens mean holes of the wrong size. The test plots such a run at both scales, checks every stroke's pen, and then counts the strokes of each diameter's pen against the count stored in the job. If two diameters shared a pen, that count would come out too high.

The two slot-related tests gain from the same helpers at little cost. CircleCutMillsEachSlotsOutline reads the G-code once, and I keep the strokes in a variable so that the reader process is not started again. Its GEOS comparison remains unchanged and still judges the shape, while the new comparisons judge whether both files carry the computed path. CentrePunchMarksBothEndsOfASlot looks only at the ops today, so I also read the marks back from hpglSingleFile.

The example project goes through runMillingBatch, which does not hand out its run, so there the plot file and the G-code can only be compared with each other. I take the scale from the request's settings for both the reading and the tolerance instead of assuming 40 units per millimetre. A null ini leaves the default scale of 1 in place, so the result for the example is the same as today.

What the tests should pin down is therefore the number and order of strokes, their kind, every point, every radius, and the pen in a single plot file. Failure messages need the scale or the pen to be useful inside the loops, so I add a trace to each one. The sample run is also expected to have five jobs and three circle cuts, one per hole, so that the comparison against the run cannot succeed just because the run itself came out short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The milling files: HPGL details, the job files and their failure path,
 // hp2xx rendering our plot files, and an independent G-code reader
-// (gcode-toolpath) reading our G-code back as the HPGL paths in mm.
+// (gcode-toolpath) reading our G-code back as the HPGL paths in mm. Both
+// are also held against the tool paths that the run computed.
 
 #include <gtest/gtest.h>
 
@@ -197,10 +198,17 @@
   // True for a CI circle, where points holds the centre and then the radius instead of a path.
   bool arc = false;
   std::vector<std::pair<double, double>> points;  // mm; arc: centre, then (radius, 0)
+  // The pen selected last in a plot file, 0 before any selection. The G-code reader leaves it 0.
+  int pen = 0;
 };
 
-// Our own HPGL as strokes in mm (1/40 mm units): pen-down runs and circles.
-std::vector<Stroke> hpglStrokes(const QByteArray& plt) {
+// Scale 1 plots in 1/40 mm, scale 0 in mils of 0.0254 mm.
+double plotterUnitsPerMm(int scale) { return scale ? 40 : 1 / 0.0254; }
+
+// Our own HPGL as strokes in mm: pen-down runs and circles, each with its pen.
+std::vector<Stroke> hpglStrokes(const QByteArray& plt, int scale = 1) {
+  const double unitsPerMm = plotterUnitsPerMm(scale);
+  int pen = 0;
   std::vector<Stroke> out;
   // Pen state between commands: a PA move adds a point only while the pen is down.
   bool down = false;
@@ -209,20 +217,22 @@
   for (const QString& l : lines(plt)) {
     if (l.startsWith("PA")) {
       // Strips "PA" and the closing ';' and expects exactly one x,y pair, so one command per line;
-      // "PA400,400;" gives (10, 10) mm.
+      // "PA400,400;" gives (10, 10) mm at scale 1.
       const QStringList xy = l.mid(2).chopped(1).split(',');
-      x = xy[0].toDouble() / 40, y = xy[1].toDouble() / 40;
+      x = xy[0].toDouble() / unitsPerMm, y = xy[1].toDouble() / unitsPerMm;
       if (down) out.back().points.push_back({x, y});
     } else if (l == "PD;") {
       down = true;
       // PD opens a new stroke at the current point, so a pen-down with no move is a one-point
       // stroke.
-      out.push_back({false, {{x, y}}});
+      out.push_back({false, {{x, y}}, pen});
     } else if (l == "PU;") {
       down = false;
     } else if (l.startsWith("CI")) {
-      // The CI radius is in plotter units too, so it is divided by 40 like the coordinates.
-      out.push_back({true, {{x, y}, {l.mid(2).chopped(1).toDouble() / 40, 0}}});
+      // The CI radius is in plotter units too, so it is divided like the coordinates.
+      out.push_back({true, {{x, y}, {l.mid(2).chopped(1).toDouble() / unitsPerMm, 0}}, pen});
+    } else if (l.startsWith("SP")) {
+      pen = l.mid(2).chopped(1).toInt();
     }
   }
   return out;
@@ -252,24 +262,61 @@
   return out;
 }
 
-// Compares stroke by stroke in order, so both readers must see the same sequence of strokes of the
-// same kind.
-void expectSamePaths(const std::vector<Stroke>& hpgl, const std::vector<Stroke>& gcode) {
-  ASSERT_EQ(hpgl.size(), gcode.size());
-  // Half a plotter unit and the G-code's last decimal.
-  const double tol = 0.0125 + 0.0002;
-  for (size_t i = 0; i < hpgl.size(); ++i) {
-    ASSERT_EQ(hpgl[i].arc, gcode[i].arc) << "stroke " << i;
-    ASSERT_EQ(hpgl[i].points.size(), gcode[i].points.size()) << "stroke " << i;
-    for (size_t k = 0; k < hpgl[i].points.size(); ++k) {
-      EXPECT_NEAR(hpgl[i].points[k].first, gcode[i].points[k].first, tol) << "stroke " << i << " point " << k;
-      EXPECT_NEAR(hpgl[i].points[k].second, gcode[i].points[k].second, tol) << "stroke " << i << " point " << k;
+// The computed tool paths of one job in the form the readers give back: output units turned into
+// mm, a circle as its centre and radius, a plunge as a single point.
+std::vector<Stroke> computedStrokes(const MillingJobPaths& paths) {
+  std::vector<Stroke> out;
+  for (const MillOp& op : paths.ops) {
+    Stroke s;
+    s.arc = op.kind == MillOp::Kind::Circle;
+    s.pen = paths.job.pen;
+    for (const OutputPoint& p : op.points) s.points.push_back({double(p.x) / kMm, double(p.y) / kMm});
+    if (s.arc) s.points.push_back({double(op.radius) / kMm, 0});
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The same for every job of a run, in job order.
+std::vector<Stroke> computedStrokes(const MillingRun& run) {
+  std::vector<Stroke> out;
+  for (const MillingJobPaths& j : run.jobs)
+    for (Stroke& s : computedStrokes(j)) out.push_back(std::move(s));
+  return out;
+}
+
+// Half a plotter unit and the G-code's last decimal, in mm.
+double plotTolerance(int scale) { return 0.5 / plotterUnitsPerMm(scale) + 0.0002; }
+
+// G-code is not rounded to plotter units, so it must keep to the computed paths within 1 µm.
+constexpr double kGcodeTolerance = 0.001;
+
+// Compares stroke by stroke in order, so both sides must hold the same sequence of strokes of the
+// same kind. Pens are left to expectPlotHoldsTheRun, as G-code strokes carry none.
+void expectSamePaths(const std::vector<Stroke>& got, const std::vector<Stroke>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].arc, want[i].arc) << "stroke " << i;
+    ASSERT_EQ(got[i].points.size(), want[i].points.size()) << "stroke " << i;
+    for (size_t k = 0; k < got[i].points.size(); ++k) {
+      EXPECT_NEAR(got[i].points[k].first, want[i].points[k].first, tol) << "stroke " << i << " point " << k;
+      EXPECT_NEAR(got[i].points[k].second, want[i].points[k].second, tol) << "stroke " << i << " point " << k;
     }
   }
 }
 
+// A single plot file holds exactly the computed paths of the run, each drawn with its job's pen.
+void expectPlotHoldsTheRun(const QByteArray& plt, const MillingRun& run, int scale) {
+  const std::vector<Stroke> plotted = hpglStrokes(plt, scale), computed = computedStrokes(run);
+  expectSamePaths(plotted, computed, plotTolerance(scale));
+  ASSERT_EQ(plotted.size(), computed.size());
+  for (size_t i = 0; i < plotted.size(); ++i) EXPECT_EQ(plotted[i].pen, computed[i].pen) << "stroke " << i;
+}
+
 // Turns on every job kind: isolation on both sides in two passes, two reference holes 3 mm out,
-// circle-cut drilling 3000 units (0.3 mm) wide, a top contour and centre punching.
+// circle-cut drilling 2800 units (0.28 mm) wide, a top contour and centre punching. The sample
+// board's holes are 8000 and 10000 wide, so they are cut with radii of 2600 and 3600 units, which
+// are whole plotter units at neither scale.
 MillingSettings everyJob() {
   MillingSettings s = isolateBoth();
   s.passes = 2;
@@ -277,7 +324,7 @@
   s.referenceDistance = 3 * kMm;
   s.drillSide = MillSide::Top;
   s.drillMode = MillDrillMode::CircleCut;
-  s.circleCutWidth = 3000;
+  s.circleCutWidth = 2800;
   s.contourSide = MillSide::Top;
   s.centrePunch = {false, true};
   return s;
@@ -285,17 +332,87 @@
 
 TEST(MillingOutput, GcodeReaderSeesTheHpglPaths) {
   Board b = sampleBoard();
-  const MillingSettings s = everyJob();
-  const MillingRun run = computeMillingJobs(b, s, true, buildMillingJobs(b, s));
-  QTemporaryDir dir;
-  // With true, the G-code is also written as sample.nc beside the plot file, and the reader below
-  // takes that file.
-  const auto files = millingFiles(run, s, dir.filePath("sample.plt"), true, Language::English, false);
-  ASSERT_TRUE(writeMillingFiles(files, {}, Language::English).ok());
-  const auto hpgl = hpglStrokes(files[0].bytes);
-  // More than ten strokes, so the comparison cannot pass on a nearly empty file.
-  EXPECT_GT(hpgl.size(), 10u);
-  expectSamePaths(hpgl, gcodeStrokes(dir.filePath("sample.nc")));
+  for (int scale : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    MillingSettings s = everyJob();
+    s.scale = scale;
+    const MillingRun run = computeMillingJobs(b, s, true, buildMillingJobs(b, s));
+    // Reference holes, C1, C2, the circle-cut holes and the contour.
+    ASSERT_EQ(run.jobs.size(), 5u);
+    QTemporaryDir dir;
+    // With true, the G-code is also written as sample.nc beside the plot file, and the reader below
+    // takes that file.
+    const auto files = millingFiles(run, s, dir.filePath("sample.plt"), true, Language::English, false);
+    ASSERT_TRUE(writeMillingFiles(files, {}, Language::English).ok());
+    const auto hpgl = hpglStrokes(files[0].bytes, scale);
+    const auto gcode = gcodeStrokes(dir.filePath("sample.nc"));
+    // More than ten strokes, so the comparison cannot pass on a nearly empty file, and a circle for
+    // each of the three holes.
+    EXPECT_GT(hpgl.size(), 10u);
+    EXPECT_EQ(std::count_if(hpgl.begin(), hpgl.end(), [](const Stroke& st) { return st.arc; }), 3);
+    expectSamePaths(hpgl, gcode, plotTolerance(scale));
+    // Agreeing with each other is not enough: both must hold what the run computed.
+    expectPlotHoldsTheRun(files[0].bytes, run, scale);
+    expectSamePaths(gcode, computedStrokes(run), kGcodeTolerance);
+  }
+}
+
+// In separate-file mode each file holds the paths of its own job, after the
+// reference holes where they are wanted in every file.
+TEST(MillingOutput, SeparateFilesHoldTheirOwnJobs) {
+  Board b = sampleBoard();
+  for (bool holesInEveryFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reference holes in every file: " << holesInEveryFile);
+    MillingSettings s = everyJob();
+    s.separateFiles = true;
+    s.referenceHolesInEveryFile = holesInEveryFile;
+    const MillingRun run = computeMillingJobs(b, s, true, buildMillingJobs(b, s));
+    const MillingJobPaths* ref = jobOf(run, 1);
+    ASSERT_TRUE(ref);
+    QTemporaryDir dir;
+    // The G-code files are read only where each holds its job alone.
+    const bool gcode = !holesInEveryFile;
+    const auto files = millingFiles(run, s, dir.filePath("board.plt"), gcode, Language::English, false);
+    ASSERT_TRUE(writeMillingFiles(files, {}, Language::English).ok());
+    for (const MillingJobPaths& j : run.jobs) {
+      SCOPED_TRACE(testing::Message() << "pen " << j.job.pen);
+      const QString base = dir.filePath(QStringLiteral("board_Pen%1").arg(j.job.pen));
+      QFile plt(base + ".plt");
+      ASSERT_TRUE(plt.open(QIODevice::ReadOnly));
+      const std::vector<Stroke> own = computedStrokes(j);
+      std::vector<Stroke> expected;
+      if (holesInEveryFile) expected = computedStrokes(*ref);
+      expected.insert(expected.end(), own.begin(), own.end());
+      expectSamePaths(hpglStrokes(plt.readAll(), s.scale), expected, plotTolerance(s.scale));
+      if (gcode) expectSamePaths(gcodeStrokes(base + ".nc"), own, kGcodeTolerance);
+    }
+  }
+}
+
+// With a tool per diameter the pen decides the size of a hole, so every
+// hole must be plotted with the pen of its own diameter.
+TEST(MillingOutput, EachDiameterIsPlottedWithItsOwnPen) {
+  Board b = sampleBoard();
+  for (int scale : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    MillingSettings s = everyJob();
+    s.drillMode = MillDrillMode::ToolPerDiameter;
+    s.scale = scale;
+    const MillingRun run = computeMillingJobs(b, s, true, buildMillingJobs(b, s));
+    const QByteArray plt = hpglSingleFile(run, scale, s.minimalFeed);
+    expectPlotHoldsTheRun(plt, run, scale);
+    const std::vector<Stroke> strokes = hpglStrokes(plt, scale);
+    int diameters = 0;
+    for (const MillingJobPaths& j : run.jobs) {
+      if (j.job.kind != MillJobKind::HolesOfDiameter) continue;
+      ++diameters;
+      // A pen shared by two diameters would count the holes of both.
+      const auto plotted =
+          std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& st) { return st.pen == j.job.pen; });
+      EXPECT_EQ(plotted, j.job.count) << "pen " << j.job.pen;
+    }
+    EXPECT_EQ(diameters, 2);
+  }
 }
 
 // hp2xx draws the plot file; its picture must match ours of the same paths.
@@ -401,13 +518,17 @@
   QTemporaryDir dir;
   const auto files = millingFiles(run, s, dir.filePath("holes.plt"), true, Language::English, false);
   ASSERT_TRUE(writeMillingFiles(files, {}, Language::English).ok());
+  // Both files carry the computed outlines; the shapes themselves are judged by GEOS below.
+  const std::vector<Stroke> gcode = gcodeStrokes(dir.filePath("holes.nc"));
+  expectPlotHoldsTheRun(files[0].bytes, run, s.scale);
+  expectSamePaths(gcode, computedStrokes(run), kGcodeTolerance);
   test::Geos geos;
   using P = test::Geos::P;
   std::vector<GEOSGeometry*> cut, holes;
   // Each G-code stroke becomes the area the tool clears: an arc gives a disc of its radius plus
   // rc, a closed path of more than three points gives its enclosed area grown by rc, and anything
   // else gives a line grown by rc.
-  for (const Stroke& st : gcodeStrokes(dir.filePath("holes.nc"))) {
+  for (const Stroke& st : gcode) {
     std::vector<P> pts;
     // Converts mm back to board units.
     for (const auto& [x, y] : st.points) pts.push_back({x * kMm, y * kMm});
@@ -476,6 +597,8 @@
     EXPECT_EQ(punched[i].x, expected[i].x) << i;
     EXPECT_EQ(punched[i].y, expected[i].y) << i;
   }
+  // The marks reach the plot file among the isolation paths, with the pen of their job.
+  expectPlotHoldsTheRun(hpglSingleFile(run, s.scale, s.minimalFeed), run, s.scale);
 }
 
 TEST(MillingOutput, ExampleMillsHeadlessIntoHpglAndGcode) {
@@ -498,7 +621,8 @@
   // Pen 2 is the C1 isolation job, as the job list shows, so the example's C1 copper reaches the
   // output.
   EXPECT_TRUE(bytes.contains("SP2;")) << "C1 holds copper";
-  expectSamePaths(hpglStrokes(bytes), gcodeStrokes(nc));
+  const int scale = r.settings.scale;
+  expectSamePaths(hpglStrokes(bytes, scale), gcodeStrokes(nc), plotTolerance(scale));
 }
 
 TEST(MillingOutput, HeadlessExitCodes) {
